The colour picker and the area selection can be operated only with the mouse; from the keyboard, Escape cancels and no other key does anything. Hitting one exact pixel by hand is hard, even with the magnifier. Please let the arrow keys move the pointer by one logical pixel, or by ten with Shift, without leaving the frozen screens, and let the mouse cursor follow. Return or Enter should pick the colour under the pointer or, for an area, set the first corner and then the opposite one. The pointer should start at the mouse cursor's position.

Today `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `m_overlay.cancel()` on a match and ignores any other key. Choosing a pixel therefore depends on how steadily the user moves the mouse. The magnifier shows which pixel is under the pointer, but it offers no way to move to the next one.

The overlay already has what the keyboard needs. `hover`, `press` and `release` are public, take global logical coordinates and are what the windows report mouse input through. If the keys go through the same three functions, a colour or area chosen with the keyboard ends the overlay in the same way as one chosen with the mouse, with no second route to the callbacks. The windows also stay free of selection state, since the position is read from `m_overlay.pointer()` each time.

An arrow key adds a step to that position: one logical pixel, or ten while Shift is held. With the pointer at (500, 300), pressing Right does nothing at present; it will call `hover` with (501, 300), and Shift+Right with (510, 300). The step is logical because the whole interface is. On a screen with a scale of 2, one step therefore covers two image pixels, and I accept that rather than add a second coordinate system for keys alone.

Screen edges need care, because a position outside every frozen screen has no colour to show. If `frozenAt` finds a screen at the target, the move goes ahead, so the pointer can cross to a neighbouring screen. Otherwise the target is bounded to the screen that the pointer is on. On a screen covering x 0 to 1919 with nothing to its right, Shift+Right from 1915 aims at 1925 and stops at 1919; with a second screen starting at 1920, it lands on 1925. If the pointer is on no frozen screen and the target is not either, the key does nothing.

The real mouse cursor has to follow. Otherwise the cross would stay behind, and the slightest touch of the mouse would throw the pointer back to the old place. I call `hover` first, so the overlay's position is up to date at once, and then `QCursor::setPos`. I use the overload that takes a screen, because the one without it converts coordinates for the primary screen, which can be wrong when screens have different scales. The mouse move that probably follows reports the same point, so it is harmless.

The starting point matters too. `m_pointer` is default-constructed as (0, 0) and `show` does not set it before freezing the screens, so pressing Return before any mouse movement would act on the corner pixel. Setting it from `QCursor::pos()` at the start of `show` fixes that. The visible side effect is that the magnifier can appear at the cursor straight away, which is also what a user expects.

Return and Enter stand in for the mouse button. While `selection()` is empty they call `press`; once it has a value they call `release`. In the picker, `selection()` should always be empty, since only area mode has an anchor to set, though that still has to be checked in `press`. Auto-repeated presses are ignored, because a Return held a moment too long would otherwise set the first corner and finish the area immediately. Arrow keys do repeat, which is useful for longer distances.

A test can send keys to one of the overlay's `windows()`. It should pin down that Right after a hover at (500, 300) moves `pointer()` to (501, 300), that Shift makes the step ten, and that a move past the outer edge stops on the last pixel. In area mode, Return at (100, 50), twenty Shift+Right, six Shift+Down and Return again should give a logical size of 200 by 60 on a screen large enough to hold it. Escape should still report no result in both modes.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Capture/ScreenOverlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,9 @@
 constexpr double dimming = 0.35;
 constexpr int labelPadding = 6;
 constexpr int magnifierOffset = 24;
+// How far an arrow key moves the pointer, in logical pixels, without and with Shift.
+constexpr int keyStep = 1;
+constexpr int shiftKeyStep = 10;
 
 // Each channel is padded to two hex digits, so 255, 8, 0 gives "#FF0800".
 QString hexText(const QColor& color)
@@ -96,11 +100,59 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? shiftKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             m_overlay.cancel();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key would set both corners of an area at the same point.
+            if (!event->isAutoRepeat())
+                confirm();
+            break;
+        case Qt::Key_Left:
+            movePointer(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            movePointer(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            movePointer(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            movePointer(QPoint(0, step));
+            break;
+        }
     }
 
 private:
+    // Picks the colour, or sets the first corner of the area and then the opposite one.
+    void confirm()
+    {
+        if (m_overlay.selection())
+            m_overlay.release(m_overlay.pointer());
+        else
+            m_overlay.press(m_overlay.pointer());
+    }
+
+    void movePointer(QPoint step)
+    {
+        QPoint target = m_overlay.pointer() + step;
+        if (!m_overlay.frozenAt(target)) {
+            // No screen there: stop at the edge of the one the pointer is on.
+            const ScreenOverlay::Frozen* current = m_overlay.frozenAt(m_overlay.pointer());
+            if (!current)
+                return;
+            const QRect& bounds = current->geometry;
+            target = QPoint(qBound(bounds.left(), target.x(), bounds.right()), qBound(bounds.top(), target.y(), bounds.bottom()));
+        }
+        m_overlay.hover(target);
+        // The mouse cursor follows, so that the next mouse movement continues from here.
+        if (QScreen* screen = QGuiApplication::screenAt(target))
+            QCursor::setPos(screen, target);
+    }
+
     void paintSelection(QPainter& painter, const QRect& local, QPoint origin)
     {
         QColor shade(Qt::black);
@@ -219,6 +271,8 @@
 
 void ScreenOverlay::show()
 {
+    // The keys can be used before the mouse has moved, so the pointer starts at the cursor.
+    m_pointer = QCursor::pos();
     // Every screen is frozen before any overlay covers one.
     for (QScreen* screen : QGuiApplication::screens()) {
         QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
